The engine tests claim that a refused call changes nothing and leaves no log line, but several of those checks can pass when the claim is false. A refused setter that stores only part of its values goes unnoticed. An empty or missing log file counts as "nothing logged". The archive test looks only at the mode after its refused call, and the shutdown test cannot tell which of its two calls wrote the line. Please make these checks fail in such cases, with no existing check dropped and the engine unchanged.

The tests here raise the running flag, make a call that must be refused, and then check that nothing happened. A check of that kind is only worth something if it fails when something did happen. Going through the refused calls of the setters, of InitArchive and of Shutdown, I find four places where the present check is weaker than its comment says. They share one cause: each looks at too little evidence, or accepts missing evidence as a good result.

The first place is the setter loop. After the refused call it runs EXPECT_FALSE(c.stored(e)), and stored is a predicate that is true when the new value has arrived. For a setter that writes several fields, the predicate joins them with &&. Its negation therefore means "not all of them arrived", which is much weaker than "none of them arrived". The obeyed call needs the joined form, so the predicate is right for that half and wrong as the only proof for the refused half.

Take the display mode case, which passes 800, 600 and 32, on a record that holds 640 by 480 at depth 16. Suppose a faulty setter writes the width before it tests the running flag. The record then holds 800 by 480 at depth 16, the predicate is false because the height is not 600, and EXPECT_FALSE passes. With a comparison of the settings before and after the call, displayMode.width is 640 on one side and 800 on the other, so the test fails and shows the field.

The second place is LoggedLines. It looks for the mode line and returns what follows it, and when the line is absent it returns the whole file. The comment promises that the comparison then fails visibly. That holds when the caller expects some text, but the setter loop expects an empty string after the refused call. ReadFile gives an empty string for a file that does not exist, so a log that was never written satisfies that expectation.

In values: with no log file, all is "", find returns npos, the function returns "", and the comparison with "" passes. Once the missing line is reported in the returned text, the same situation gives "no mode line in the log:" followed by a line break, which differs from "" and from every log line that a test expects. When the mode line is present, the result is the same as now, so tests that call SetDebugMode with 4 first see no difference.

I considered a gtest assertion inside LoggedLines instead. ASSERT macros need a function that returns void, and EXPECT would report the helper's line and then still hand back a misleading value. Putting the explanation into the returned string keeps the helper a plain function, and the failure appears at the comparison that relied on it. The old contents of the file still follow the note, so nothing useful for diagnosis is lost.

For the setters I also considered turning each predicate into a list of separate conditions, or adding a second predicate per case. Both would enlarge every entry of the table, and neither would notice a refused call that writes a field belonging to another setter. One helper, SettingValues, that reads the fields of all the setters covers both problems and leaves the table's entries alone. I want it to return a map from field name to value, because gtest can print that, and a failure then names the field instead of a position in a list.

The snapshot has to be taken after prepare and before the running flag goes up. Prepare writes a field directly where the default already equals the value being set, so its result is the state that the refused call must preserve. It also becomes more important: without it, storing 1 over 1 would leave the settings equal and the comparison would prove nothing. The existing EXPECT_FALSE guards exactly that condition, so it stays beside the comparison, and the comment on prepare should give both reasons. One limit remains for the display mode: if refresh is already 0, writing 0 there again cannot be observed, and no comparison of values can change that.

The third place is the archive test. After the refused InitArchive it checks only that the mode is still ARCHIVE_DIRECTORY. A call that kept the mode but took over the address or the package's entries would pass. I want to compare the archive pointer and the address with what they were just before the call, and check that entries is still null. I compare with the remembered address and not with the literal "data", because the test is about the refused call and not about how the archive stores its address. The header says that InitArchive is ignored while running, so the same archive object must remain.

The fourth place is the shutdown test. It calls Shutdown once with the flag down and once with it up, and reads the log at the end. One line in total does not say which call wrote it: a Shutdown that logs only when it refuses would produce the same file. Reading the log right after the refused call settles this, since it must be empty there. That check depends on the stricter LoggedLines, otherwise a missing file would satisfy it too.

All the new expectations follow from the contract in the engine's header. Setters are ignored silently while the engine runs, and Shutdown does nothing when it does not run. Reading the log while it is still open is nothing new either, because the setter loop already does so after both calls and finds the obeyed call's line. I therefore expect the tests to pass with the engine as it is, and no engine source needs to change.

What has to change besides the checks is small. The map needs its standard header, and the comment in LoggedLines has to describe the new result for a missing mode line. The comment above the setter test should say that the refused call must leave every compared setting as it was, including those of the other setters. No existing expectation is removed or loosened, and the obeyed half of each case keeps its checks on the stored value and on the single log line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "archive/Archive.h"
 #include "archive/PackageFile.h"
@@ -30,9 +31,29 @@
     const std::string all = ReadFile(DEBUG_LOG_FILE_NAME);
     const std::string marker = "Changing debug mode to 4.\r\n";
     // Everything up to the mode line is dropped, so a test must first call SetDebugMode with 4.
-    // Without that line the whole file comes back and the comparison fails visibly.
+    // Without that line a note comes back in front of the whole file. The note makes the comparison
+    // fail even where a test expects no lines and the file is empty or missing.
     const size_t at = all.find(marker);
-    return at == std::string::npos ? all : all.substr(at + marker.size());
+    return at == std::string::npos ? "no mode line in the log:\n" + all : all.substr(at + marker.size());
+}
+
+// The fields that the setters write, by name, so that a failed comparison shows which one differs.
+std::map<std::string, int32_t> SettingValues(const Engine* e) {
+    return {
+        {"displayMode.width", e->displayMode.width},
+        {"displayMode.height", e->displayMode.height},
+        {"displayMode.depth", e->displayMode.depth},
+        {"displayMode.refresh", e->displayMode.refresh},
+        {"fadingEnabled", e->fadingEnabled},
+        {"soundVolume", e->soundVolume},
+        {"musicVolume", e->musicVolume},
+        {"speechVolume", e->speechVolume},
+        {"soundFlags", e->soundFlags},
+        {"textsEnabled", e->textsEnabled},
+        {"textFlow", e->textFlow},
+        {"virtualWidth", e->virtualWidth},
+        {"virtualHeight", e->virtualHeight},
+    };
 }
 
 class EngineTest : public ::testing::Test {
@@ -104,6 +125,7 @@
 }
 
 // Each case makes the same call twice, first with the running flag up, then with it down. The
+// refused call must leave every setting as it was, those of the other setters included. The
 // values 250 and -1 must be stored as given, so these setters do not clamp.
 TEST_F(EngineTest, SettersLogTheirLineBeforeRunAndNothingWhileRunning) {
     struct Case {
@@ -111,8 +133,9 @@
         const char* line;
         std::function<bool(const Engine*)> stored;
         // Needed where the default already equals the value being set, as with fading and texts at
-        // 1: the check that the refused call stored nothing would fail at once. It writes the
-        // field directly, so it adds no log line.
+        // 1: `stored` would be true before any call, and storing the value again would leave the
+        // settings equal, so the refused call would prove nothing. It writes the field directly,
+        // so it adds no log line.
         std::function<void(Engine*)> prepare = [](Engine*) {};
     } cases[] = {
         {[](Engine* e) { SetDisplayMode(e, 800, 600, 32); }, "Setting display mode to 800x600x32.",
@@ -148,9 +171,14 @@
         Engine* e = CreateEngine("t");
         SetDebugMode(e, 4);
         c.prepare(e);
+        // Read after the preparation, which is part of the state that the refused call must keep.
+        const std::map<std::string, int32_t> before = SettingValues(e);
         e->running = 1;
         c.set(e);
+        // `stored` joins the fields of one setter with &&, so it is also false when only some of
+        // them were written. The comparison of all settings catches that.
         EXPECT_FALSE(c.stored(e));
+        EXPECT_EQ(SettingValues(e), before);
         EXPECT_EQ(LoggedLines(), "");
         e->running = 0;
         c.set(e);
@@ -196,11 +224,16 @@
     InitArchive(engine, ARCHIVE_DIRECTORY, "data");
     // A second call replaces the first: switching to a directory drops the package's entry table.
     EXPECT_EQ(engine->archive->entries, nullptr);
+    const Archive* const archiveBefore = engine->archive;
+    const std::string addressBefore = engine->archive->address;
     engine->running = 1;
     InitArchive(engine, ARCHIVE_PACKAGE, "bix2.pak");
-    // The refused call leaves the directory mode in place, and the log below has two lines, not
-    // three.
+    // The refused call leaves the same archive in place, with its mode, its address and no
+    // entries of the package, and the log below has two lines, not three.
+    EXPECT_EQ(engine->archive, archiveBefore);
     EXPECT_EQ(engine->archive->mode, ARCHIVE_DIRECTORY);
+    EXPECT_STREQ(engine->archive->address, addressBefore.c_str());
+    EXPECT_EQ(engine->archive->entries, nullptr);
     engine->running = 0;
     EXPECT_EQ(LoggedLines(),
               "   Initializing archive system with file \"bix2.pak\" as default reading address.\r\n"
@@ -214,6 +247,9 @@
     WIN_Queue().clear();
     Shutdown(engine);
     EXPECT_TRUE(WIN_Queue().empty());
+    // The log is read here as well as at the end, because one line in total would not tell which
+    // of the two calls wrote it.
+    EXPECT_EQ(LoggedLines(), "");
     engine->running = 1;
     Shutdown(engine);
     // Shutdown merely posts the close message and nothing here handles it, so the test lowers the
